In a script or header with CRLF line endings, a preprocessor directive continued with backslashes over three or more lines is cut off after its second line, and the remainder is read as separate lines. Such directives should join the same way as with LF endings, with no carriage return left in the joined text. A backslash ending a directive on the file's last line should be dropped, not kept as part of the directive.

ReadText removes the carriage return of a CRLF line in only one place, at the top of the outer loop. The inner loop that joins a continued directive calls std::getline itself and appends the line as it comes. Once a continuation line has been appended, directive therefore ends in '\r', and the test directive.back() == '\\' fails even if a backslash stands right before that carriage return. The joining stops after one continuation line, however many the author wrote.

Take #define FLAGS 1 \ followed by | 2 \ and | 4, all with CRLF endings. Today the first line loses its '\r', the backslash is seen, and the second line is appended with its '\r'. The directive ends up as define FLAGS 1 | 2 \ plus a carriage return, and | 4 goes back to the outer loop as a line of its own. In a script it probably ends up among the ordinary tokens, and the stray backslash in the value would probably surface wherever FLAGS is used. With the carriage return removed from every line, the second backslash is seen as well, and the directive becomes define FLAGS 1 | 2 | 4, just as it does with LF endings. A directive of only two lines is affected too: it joins today, but keeps a trailing '\r'. The lexer hands out macro values through Defines(), so text like that may travel further than this function.

I could repeat the pop_back for '\r' inside the inner loop, but two copies of the same reading step are how the loops came to differ. I prefer one local lambda, nextLine, that reads a line, counts it in lineNo and drops the carriage return, and both loops use it. Stripping every '\r' from the text beforehand would be shorter, but it would also remove carriage returns in the middle of a line, which stay in place today. A lambda is enough because only this function needs the step, and no declaration elsewhere has to change.

The same loop has a second gap at the end of the file. Because std::getline is part of its condition, a backslash on the last line is never removed when no line follows. A header whose last line is #define ID 5 \ passes define ID 5 \ on, backslash included. I remove the backslash first and then ask for the next line, leaving the loop if there is none, so the directive becomes define ID 5 followed by a blank. LF files gain from this as well.

Line counting stays sound, since nextLine increments lineNo only after a successful read, as both loops do now. Tests should pin down the three-line define with CRLF and with LF, expecting equal values and no stray tokens, and a token after that directive, expecting its correct line number. They should also cover a two-line directive whose value must not end in '\r', and a header ending in a backslash, both with and without a final line break.

@@ -199,17 +199,25 @@
   std::istringstream lines(text);
   std::string line, pending;
   int lineNo = 0, pendingLine = 1;
-  while (std::getline(lines, line)) {
+  // Reads the next line into line and counts it; false at the end of the text. The continuation
+  // lines of a directive are read with it too.
+  auto nextLine = [&] {
+    if (!std::getline(lines, line)) return false;
     ++lineNo;
     // The file is opened in binary mode, so getline leaves the carriage return of a CRLF line in
-    // place.
+    // place. There it would hide a backslash that continues the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  while (nextLine()) {
     std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#') {
       std::string directive = line.substr(first + 1);
-      while (!directive.empty() && directive.back() == '\\' && std::getline(lines, line)) {
-        ++lineNo;
+      while (!directive.empty() && directive.back() == '\\') {
+        // The backslash goes even when no line follows, so that it does not end up in the value of
+        // a macro defined on the last line.
         directive.pop_back();
+        if (!nextLine()) break;
         directive += line;
       }
       // The lines collected so far must be tokenized with the macros as they stand before this
